When the house-ad config is rejected, the error names the place and the rule but not what the file holds there. An absent id and an empty one read the same, a duplicate id does not say which entry had it first, and an unknown key does not say which keys are accepted. Large limits are rounded, and the pointer is wrong for an unknown key containing a slash or tilde. Please make these errors say what was found, or that the key is missing, and fix those other points, so authors can correct the file from the message alone. What is accepted must not change.

A rejected document ends in a ConfigError, whose text is a # and the pointer, a colon, and the rule that was broken. The catch block in parse() copies e.what() into *error and adds nothing. The message therefore says where the fault is and what was expected, but never what the document holds at that place. Whoever reads it has to open the JSON and follow the pointer by hand.

The id check shows the problem best. In the unit list, an empty unit.id raises "an id must not be empty". read_string probably returns its empty fallback when the key is absent, so an entry without an id gets exactly the same text as one with "id": "". The first needs a key added and the second needs a value filled in, and the message should tell them apart.

The value could be added at each throw, but there are many throws, and each would need its own wording and access to the right json node. A later check could also easily forget it. parse() already has both things that are needed: the whole document in doc, and an exception that knows its pointer. So I let ConfigError keep the bare pointer as a member and have the catch block look it up in doc. One place then covers faults raised at any depth.

The lookup has two outcomes. If the pointer resolves, the message ends with the value in parentheses, as in (found 1.5). If it does not, the message ends with (the key is missing). For a unit at index 1 with no id, today's text is "#/first/units/1/id: an id must not be empty". The new text is the same sentence followed by (the key is missing), while an id of "" is followed by (found "").

This only works if the pointer is a valid JSON pointer, and today it is not always one. child() joins the key on with a plain slash, so an unknown root key a/b is reported as #/a/b, which means key b inside key a. A lookup of that would wrongly claim the key is missing, and a stray tilde would make the json_pointer constructor throw out of the catch block. Building the step with json::json_pointer escapes both characters, so a/b becomes #/a~1b. The index overload of child() only ever appends digits and can stay as it is.

The printed value has to stay short whatever the file contains. Arrays and objects are given by kind and size only, which also avoids recursive dumping of a deeply nested value. Numbers, booleans and null go through dump(). Strings go through dump() too, so quotes and line breaks in them come out escaped and the value cannot split the message over several lines.

Strings longer than 40 bytes are cut and followed by three dots. A blind cut could land in the middle of a UTF-8 character, and dump() throws on invalid UTF-8. The cut therefore moves back while the byte it would start the remainder with is a continuation byte. The JSON parser only accepts valid UTF-8, so that takes at most three steps and the loop cannot run off the front of the string.

An unknown key is usually a misspelling, and expect_object already holds the accepted names in keys when it throws. Listing them costs a small helper and saves a trip to the source. A fil key with the value 0.5 in the first section gives "#/first/fil: unknown key" today. It will give the same start, followed by the accepted names in quotes and (found 0.5).

For duplicates the loops keep a std::set, which can tell that an id was taken but not by whom. I replace it with a std::map from id to the pointer of the entry that used it. emplace() leaves an existing element alone, so the iterator it returns leads to the first owner. If units 0 and 3 share the id "a", the message becomes "#/first/units/3/id: duplicate id, first used at #/first/units/0 (found "a")". The creatives list has the same check and gets the same treatment, and the include changes from <set> to <map>.

The range message has a flaw of its own. A std::ostringstream prints six significant digits by default, so a max of 4294967295 appears as 4.29497e+09. For an input of 4294967296 that limit looks larger than the rejected value, which would be baffling once the value stands beside it. With a precision of 10 the limit prints as 4294967295, and small bounds such as 0.1 look as they did. The comparison against min and max is not touched.

Acceptance stays the same, because the conditions that lead to a throw are unchanged and the additions only shape text. The "not valid JSON" branch keeps its wording too, which covers a number too large for a double, such as 1e400. The error still begins with #, so a caller that looks at the first character sees what it saw before. Since error may be null, the lookup stays behind the existing if (error) test and a caller that passes no string does not pay for it.

Tests should compare an absent id with an empty one, and check a number out of range, a duplicate in each list, and an unknown key containing a slash. A long string whose 40th byte falls inside a multi-byte character is worth its own case, as is an oversized seed for the unrounded limit. The old wording remains at the start of the messages, so checks for a pointer or a phrase should still hold. A test that compares a complete message would still have to be checked.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,14 +28,50 @@
   // The leading # does double duty: with an empty pointer it still marks the root, as in "#:
   // expected an object", and load() looks for it to decide how to join the file path.
   ConfigError(const std::string& pointer, const std::string& what)
-      : std::runtime_error("#" + pointer + ": " + what) {}
+      : std::runtime_error("#" + pointer + ": " + what), at(pointer) {}
+
+  std::string at;  // the bare pointer, which found_at() looks up again
 };
 
+// An unknown key can hold any text, so ~ and / in it are escaped as the pointer syntax asks: the
+// key a/b gives /a~1b. found_at() relies on that to reach the same value.
 std::string child(const std::string& pointer, std::string_view key) {
-  return pointer + "/" + std::string(key);
+  return (json::json_pointer(pointer) / std::string(key)).to_string();
 }
 std::string child(const std::string& pointer, std::size_t index) {
   return pointer + "/" + std::to_string(index);
+}
+
+// A value from the document in a form short enough for an error message: arrays and objects are
+// given by their size only, and a long string is cut. dump() escapes quotes and line breaks.
+std::string describe(const json& v) {
+  if (v.is_object()) return "an object of size " + std::to_string(v.size());
+  if (v.is_array()) return "an array of size " + std::to_string(v.size());
+  if (!v.is_string()) return v.dump();
+  constexpr std::size_t kLongest = 40;
+  const std::string s = v.get<std::string>();
+  if (s.size() <= kLongest) return v.dump();
+  // Steps back to the start of a UTF-8 character, since dump() throws on half of one.
+  std::size_t end = kLongest;
+  while ((s[end] & 0xC0) == 0x80) --end;
+  return json(s.substr(0, end)).dump() + "...";
+}
+
+// The end of an error message: what the document holds at the fault. A pointer that leads nowhere
+// belongs to a mandatory key that was left out.
+std::string found_at(const json& doc, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!doc.contains(at)) return " (the key is missing)";
+  return " (found " + describe(doc.at(at)) + ")";
+}
+
+std::string quoted_list(std::initializer_list<std::string_view> keys) {
+  std::string out;
+  for (std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(key) + "\"";
+  }
+  return out;
 }
 
 // Runs before the fields of an object are read. It rejects keys outside the list, so a misspelt
@@ -46,7 +82,7 @@
   if (!j.is_object()) throw ConfigError(pointer, "expected an object");
   for (auto& [key, value] : j.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      throw ConfigError(child(pointer, key), "unknown key");
+      throw ConfigError(child(pointer, key), "unknown key, expected one of " + quoted_list(keys));
   }
 }
 
@@ -70,6 +106,8 @@
   double v = it->get<double>();
   if (v < min || v > max) {
     std::ostringstream os;
+    // Enough digits for a 32-bit bound; the default of six would show 4294967295 as 4.29497e+09.
+    os.precision(10);
     os << "expected a number from " << min << " to " << max;
     throw ConfigError(child(pointer, key), os.str());
   }
@@ -113,8 +151,9 @@
   const std::string at = child(pointer, key);
   if (!it->is_array()) throw ConfigError(at, "expected an array");
   // Ids must be unique within one list because find_unit() and find_placement() stop at the first
-  // match, which would leave a second entry unreachable.
-  std::set<std::string> seen;
+  // match, which would leave a second entry unreachable. Each id maps to the pointer of its entry,
+  // so that a duplicate can name the first one.
+  std::map<std::string, std::string> seen;
   for (std::size_t i = 0; i < it->size(); ++i) {
     const json& u = (*it)[i];
     const std::string p = child(at, i);
@@ -122,7 +161,8 @@
     AdUnit unit;
     unit.id = read_string(u, "id", p);
     if (unit.id.empty()) throw ConfigError(child(p, "id"), "an id must not be empty");
-    if (!seen.insert(unit.id).second) throw ConfigError(child(p, "id"), "duplicate id");
+    if (auto [first, fresh] = seen.emplace(unit.id, p); !fresh)
+      throw ConfigError(child(p, "id"), "duplicate id, first used at #" + first->second);
     unit.format = read_format(u, p);
     if (auto r = u.find("reward"); r != u.end()) {
       const std::string rp = child(p, "reward");
@@ -180,7 +220,7 @@
   }
   if (auto it = root.find("creatives"); it != root.end()) {
     if (!it->is_array()) throw ConfigError("/creatives", "expected an array");
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // id to the pointer of its creative
     for (std::size_t i = 0; i < it->size(); ++i) {
       const json& c = (*it)[i];
       const std::string p = child("/creatives", i);
@@ -190,7 +230,8 @@
       Creative creative;
       creative.id = read_string(c, "id", p);
       if (creative.id.empty()) throw ConfigError(child(p, "id"), "an id must not be empty");
-      if (!seen.insert(creative.id).second) throw ConfigError(child(p, "id"), "duplicate id");
+      if (auto [first, fresh] = seen.emplace(creative.id, p); !fresh)
+        throw ConfigError(child(p, "id"), "duplicate id, first used at #" + first->second);
       creative.format = read_format(c, p);
       creative.title = read_string(c, "title", p);
       creative.text = read_string(c, "text", p);
@@ -259,7 +300,8 @@
   try {
     return read_config(doc);
   } catch (const ConfigError& e) {
-    if (error) *error = e.what();
+    // Added here, where the whole document is at hand, so that no check has to do it itself.
+    if (error) *error = e.what() + found_at(doc, e.at);
   }
   return std::nullopt;
 }
